The mirror tests against a real core work with one local identity at a time, so they would still pass if the mirror gave one identity's data to another on the same device. Cover a core that holds two local identities. Contact documents, pull roots, contact request decisions, join windows, and hosts and signers taken from an identity document should be shown to stay with the identity they belong to, including when both identities share a contact or are asked by the same peer. The existing checks must all stay. This matters because the mirror must keep the user's identities apart.

The mirror copies the core's state into documents and carries documents back into the core, and both directions are keyed by the local identity. The identity document case shows how little the tests say about that key. Its `core_hosts` and `core_keys` lambdas take no argument and ask the core about `ann` alone. Whatever a run does to another identity in the same core goes unseen.

The failure I want the tests to catch is a step that works on the right data but under the wrong identity. Suppose the reconciliation pushed the host `fill(0xc2)` into every local identity. With one identity in the core, "every" and "the right one" are the same set. `hosts_after` would contain the phone host, the earlier hosts would still be there, and the case would pass.

With a second identity the same fault becomes visible. Say Ben starts with one host id. Today nothing reads Ben's hosts, because Ben does not exist. In the new form `core_hosts(ben)` is taken before the run and compared after it, so a set that has grown from one id to two fails the equality. The same holds for `core_keys(ben)` and the signer key `fill(0x77)`.

For that case I give the two lambdas a `uid` parameter instead of writing a second pair for Ben. The questions put to the core are the same, `identity.get` and `identity.export`, and only the identity differs. All of Ann's existing checks stay as they are, apart from passing `ann`. I create Ben through the page's `identity.create`, the way Ann is made there, so that he most likely has a document of his own and the reconciliation has two documents to walk.

Ben's sets are compared twice, after the first reconciliation and after the second. The second comparison costs two lines and sits next to the existing claim that a second run finds nothing to send. I compare whole sets instead of only looking for the phone's key and host, because equality also catches something being lost from Ben.

For the other areas I prefer separate cases to stretching the present ones. The existing contact case ends by checking that an imported identity's own contacts are never read, which is a different point. A case with its own name tells the reader straight away that identities got mixed when it fails, and the single-identity cases stay short.

The contact case gives Ann the contacts Xena and Zoe, and Ben the contacts Yann and Zoe. Zoe is the interesting one. If the mirror looked for an existing document by contact alone, it would write Zoe for one identity and skip her for the other, and that identity would hold one document instead of two. If it mixed the owners, a set would contain three names. Checking the count as well as `known_contact_uids` matters, because a set hides duplicates. Running two passes pins that a repeated sync adds no document for either identity.

That case also asks `own_contact_either_way`, since its answer depends on who owns a row. Its declaration says that it holds when a contact row of either one names the other. So Ann and Xena give true in both orders, while Ann and Yann, Ben and Xena, and Ann and Ben give false. The last pair is worth having because two identities on one device are not contacts merely by living together.

Pull roots decide what is asked of an identity's peers, so a root under the wrong identity would tell one identity's peers about the other's contacts. I run `refresh_core_mirror` directly and twice, without the refresh thread, because this case is about the result and not about timing. I check that each identity's roots hold its own contact and lack the other's. I do not pin the whole set here, as the point is only the separation.

For decisions the useful input is one peer asking both identities. Ann's request from Kim is accepted and Ben's is declined, and both carry the same cert. The cert is important on the declined one: without it the core probably could not add Kim anyway, and the check on Ben would prove nothing. After `apply_request_decisions` the core should list Kim for Ann and not for Ben. Then Ben accepts Lea through `request.accept`, which must give Lea to Ben and leave Ann without her. I use Lea there so that the second half does not depend on how the core treats an identity it has already imported.

For join windows, both identities open one and the core must show each with its own code. Closing Ann's must leave Ben's open, both in the core and in the documents. I read the rows with `load_requests` because `RequestRow` carries the author, so the expected `closed` value is simply whether the author is Ann. I do not require the two codes to differ, since nothing I rely on promises that and a random clash would make the case flaky.

The last part of the join window case disables Ben's window in the core behind the mirror's back and applies the documents again. Ben's window must come back with his code, and Ann's must stay shut. With a single identity one cannot have an open and a closed window belonging to different owners in the same run, and that mix is where a wrong filter would show.

The setup repeats the pair of core calls that import an identity and make it a contact, so I put them in a fixture helper, `add_core_contact`, that takes the local identity first. Zoe is imported once and then added to Ben with a plain `identity.contact.add`. I leave the existing cases with their direct calls, because rewriting them would bring nothing to this purpose.

No new include should be needed: the mirror's readers and steps are declared in the header that the test fixture already brings in. The opening comment of the file lists what the tests cover, so it should also name the two-identity cases. What remains to be confirmed by running is that the core keeps join windows per identity. The operations take a uid and the code appears on the identity's own entry, so this is very probably so.

@@ -3,7 +3,8 @@
 // thread runs at start and on the core's signals, decisions and join windows reach the
 // core, and the core's signature checks are answered from the rendered signer table (a
 // removed signer and a request without a claim included); a published identity carries
-// the genesis the store keeps.
+// the genesis the store keeps. With two local identities in the core, contacts, pull
+// roots, decisions, join windows and document edits stay with the one they belong to.
 #include <thread>
 
 #include "dashboard/directory/tests/test_directory.h"
@@ -66,6 +67,12 @@
     for (const CborValue& c : *contacts->as_array())
       if (c == b(contact)) return true;
     return false;
+  }
+
+  // Imports an identity the core does not know and makes it a contact of local.
+  void add_core_contact(const Bytes& local, const Bytes& contact, const std::string& name, uint8_t key) {
+    kernel("identity.contact.import", arr({b(cert_of(contact, name, key))}));
+    kernel("identity.contact.add", arr({b(local), b(contact)}));
   }
 
   std::vector<CborValue> contact_docs(const Bytes& owner) { return run(load_contacts(parts.rendered, owner)); }
@@ -91,6 +98,48 @@
   }
   // The imported identity has no private key here: its own contacts are never read.
   EXPECT_TRUE(contact_docs(xena).empty());
+}
+
+// Two local identities: each gets documents of its own contacts, and a contact of both
+// gets one document under each.
+TEST_F(MirrorWithCore, ContactsStayWithTheirIdentity) {
+  const Bytes ann = create_identity("Ann"), ben = create_identity("Ben");
+  const Bytes xena = fill(0x61), yann = fill(0x62), zoe = fill(0x63);
+  add_core_contact(ann, xena, "Xena", 0x71);
+  add_core_contact(ben, yann, "Yann", 0x72);
+  add_core_contact(ann, zoe, "Zoe", 0x73);
+  kernel("identity.contact.add", arr({b(ben), b(zoe)}));
+  const std::set<std::string> of_ann = {to_hex(xena), to_hex(zoe)};
+  const std::set<std::string> of_ben = {to_hex(yann), to_hex(zoe)};
+  for (int pass = 0; pass < 2; ++pass) {
+    run(sync_contacts(parts.services, parts.rendered));
+    EXPECT_EQ(contact_docs(ann).size(), 2u) << "pass " << pass;
+    EXPECT_EQ(contact_docs(ben).size(), 2u) << "pass " << pass;
+    EXPECT_EQ(run(known_contact_uids(parts.rendered, ann)), of_ann) << "pass " << pass;
+    EXPECT_EQ(run(known_contact_uids(parts.rendered, ben)), of_ben) << "pass " << pass;
+  }
+  EXPECT_TRUE(run(own_contact_either_way(parts.rendered, ann, xena)));
+  EXPECT_TRUE(run(own_contact_either_way(parts.rendered, xena, ann)));
+  EXPECT_FALSE(run(own_contact_either_way(parts.rendered, ann, yann)));
+  EXPECT_FALSE(run(own_contact_either_way(parts.rendered, ben, xena)));
+  // Living in the same core makes nobody a contact.
+  EXPECT_FALSE(run(own_contact_either_way(parts.rendered, ann, ben)));
+}
+
+// What is pulled from one identity's peers does not name the other identity's contacts.
+TEST_F(MirrorWithCore, PullRootsStayWithTheirIdentity) {
+  const Bytes ann = create_identity("Ann"), ben = create_identity("Ben");
+  const Bytes xena = fill(0x61), yann = fill(0x62);
+  add_core_contact(ann, xena, "Xena", 0x71);
+  add_core_contact(ben, yann, "Yann", 0x72);
+  for (int pass = 0; pass < 2; ++pass) run(refresh_core_mirror(parts.services, parts.rendered, parts.bus));
+  const auto of_ann = run(load_pull_roots(parts.rendered, ann));
+  const auto of_ben = run(load_pull_roots(parts.rendered, ben));
+  ASSERT_TRUE(of_ann && of_ben);
+  EXPECT_TRUE(of_ann->roots.count(to_hex(xena)));
+  EXPECT_FALSE(of_ann->roots.count(to_hex(yann)));
+  EXPECT_TRUE(of_ben->roots.count(to_hex(yann)));
+  EXPECT_FALSE(of_ben->roots.count(to_hex(xena)));
 }
 
 // The refresh thread runs the whole mirror once at start and again on the core's
@@ -149,6 +198,29 @@
   EXPECT_EQ(*request_docs(parts.rendered)[pending].map_get("decidedBy"), t(to_hex(*kernel("host.get", arr({})).map_get("hid")->as_bytes())));
 }
 
+// One peer asks both local identities, and they decide differently.
+TEST_F(MirrorWithCore, DecisionsStayWithTheirIdentity) {
+  const Bytes ann = create_identity("Ann"), ben = create_identity("Ben");
+  const Bytes kim = fill(0x61), lea = fill(0x62);
+  const CborValue kim_cert = b(cert_of(kim, "Kim", 0x71));
+  add_doc(*parts.services, "request",
+          request_doc(ann, kim, "contactRequest", "accepted", {{t("cert"), kim_cert}}), ann);
+  add_doc(*parts.services, "request",
+          request_doc(ben, kim, "contactRequest", "declined", {{t("cert"), kim_cert}}), ben);
+  run(apply_request_decisions(parts.services, parts.rendered));
+  EXPECT_TRUE(core_has_contact(ann, kim));
+  EXPECT_FALSE(core_has_contact(ben, kim));
+
+  const Bytes pending =
+      add_doc(*parts.services, "request",
+              request_doc(ben, lea, "contactRequest", "pending", {{t("cert"), b(cert_of(lea, "Lea", 0x72))}}), ben);
+  Reply accepted = parts.page.call("request.accept", arr({b(pending)}));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(core_has_contact(ben, lea));
+  EXPECT_FALSE(core_has_contact(ann, lea));
+  EXPECT_FALSE(core_has_contact(ben, kim));
+}
+
 TEST_F(MirrorWithCore, JoinWindowsReachTheCore) {
   const Bytes ann = create_identity("Ann");
   Reply first = parts.page.call("joinWindow.open", arr({b(ann), i(1000000000000000000)}));
@@ -180,6 +252,34 @@
   EXPECT_EQ(core_entry(ann).map_get("joinMode"), nullptr);
   for (auto& [hash, doc] : request_docs(parts.rendered)) EXPECT_EQ(*doc.map_get("closed"), CborValue::boolean(true));
   run(apply_request_decisions(parts.services, parts.rendered));
+  EXPECT_EQ(core_entry(ann).map_get("joinMode"), nullptr);
+}
+
+// Closing one identity's window leaves the other's open, in the documents and the core.
+TEST_F(MirrorWithCore, JoinWindowsStayWithTheirIdentity) {
+  const Bytes ann = create_identity("Ann"), ben = create_identity("Ben");
+  Reply of_ann = parts.page.call("joinWindow.open", arr({b(ann)}));
+  ASSERT_TRUE(of_ann.ok()) << of_ann.error();
+  Reply of_ben = parts.page.call("joinWindow.open", arr({b(ben)}));
+  ASSERT_TRUE(of_ben.ok()) << of_ben.error();
+  const CborValue ann_code = *of_ann.data().map_get("code");
+  const CborValue ben_code = *of_ben.data().map_get("code");
+  EXPECT_EQ(*core_entry(ann).map_get("joinCode"), ann_code);
+  EXPECT_EQ(*core_entry(ben).map_get("joinCode"), ben_code);
+
+  Reply closed = parts.page.call("joinWindow.close", arr({b(ann)}));
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(core_entry(ann).map_get("joinMode"), nullptr);
+  EXPECT_EQ(*core_entry(ben).map_get("joinCode"), ben_code);
+  const std::vector<RequestRow> rows = run(load_requests(parts.rendered));
+  EXPECT_EQ(rows.size(), 2u);
+  for (const RequestRow& row : rows)
+    EXPECT_EQ(*row.content.map_get("closed"), CborValue::boolean(row.author == ann));
+
+  // Only the window still open in the documents is enabled again.
+  kernel("identity.join.disable", arr({b(ben)}));
+  run(apply_request_decisions(parts.services, parts.rendered));
+  EXPECT_EQ(*core_entry(ben).map_get("joinCode"), ben_code);
   EXPECT_EQ(core_entry(ann).map_get("joinMode"), nullptr);
 }
 
@@ -214,25 +314,31 @@
   Reply made = parts.page.call("identity.create", arr({t("Ann")}));
   ASSERT_TRUE(made.ok()) << made.error();
   const Bytes ann = *made.data().map_get("uid")->as_bytes();
+  // A second identity, whose document nobody changes.
+  Reply made_ben = parts.page.call("identity.create", arr({t("Ben")}));
+  ASSERT_TRUE(made_ben.ok()) << made_ben.error();
+  const Bytes ben = *made_ben.data().map_get("uid")->as_bytes();
   run(mirror_identities(parts.services, parts.rendered, parts.bus));
-  auto core_hosts = [&] {
+  auto core_hosts = [&](const Bytes& uid) {
     std::set<std::string> ids;
-    const CborValue got = kernel("identity.get", arr({b(ann)}));
+    const CborValue got = kernel("identity.get", arr({b(uid)}));
     for (const CborValue& h : *got.map_get("hosts")->as_array())
       if (auto id = host_id_hex(h)) ids.insert(*id);
     return ids;
   };
-  auto core_keys = [&] {
+  auto core_keys = [&](const Bytes& uid) {
     std::set<Bytes> keys;
-    const CborValue exported = kernel("identity.export", arr({b(ann)}));
+    const CborValue exported = kernel("identity.export", arr({b(uid)}));
     for (const CborValue& s : *exported.map_get("signers")->as_array())
       if (auto key = cbor_map_get_bytes(s, "pubkey")) keys.insert(*key);
     return keys;
   };
-  const std::set<std::string> hosts_before = core_hosts();
+  const std::set<std::string> hosts_before = core_hosts(ann);
   ASSERT_FALSE(hosts_before.empty());
-  const std::set<Bytes> keys_before = core_keys();
+  const std::set<Bytes> keys_before = core_keys(ann);
   ASSERT_EQ(keys_before.size(), 1u);
+  const std::set<std::string> ben_hosts = core_hosts(ben);
+  const std::set<Bytes> ben_keys = core_keys(ben);
 
   const Hash doc = *Hash::from_bytes(ann);
   const Bytes phone_key = fill(0x77), phone_host = fill(0xc2);
@@ -248,16 +354,20 @@
   ASSERT_TRUE(added_host) << added_host.error().message();
 
   run(reconcile_core_state(parts.services, parts.rendered, parts.bus));
-  std::set<Bytes> keys_after = core_keys();
+  std::set<Bytes> keys_after = core_keys(ann);
   EXPECT_TRUE(keys_after.count(phone_key));
   EXPECT_EQ(keys_after.size(), 2u);
-  const std::set<std::string> hosts_after = core_hosts();
+  const std::set<std::string> hosts_after = core_hosts(ann);
   EXPECT_TRUE(hosts_after.count(to_hex(phone_host)));
   for (const std::string& id : hosts_before) EXPECT_TRUE(hosts_after.count(id)) << "lost " << id;
+  EXPECT_EQ(core_keys(ben), ben_keys);
+  EXPECT_EQ(core_hosts(ben), ben_hosts);
   // A second run finds nothing to send.
   run(reconcile_core_state(parts.services, parts.rendered, parts.bus));
-  EXPECT_EQ(core_keys(), keys_after);
-  EXPECT_EQ(core_hosts(), hosts_after);
+  EXPECT_EQ(core_keys(ann), keys_after);
+  EXPECT_EQ(core_hosts(ann), hosts_after);
+  EXPECT_EQ(core_keys(ben), ben_keys);
+  EXPECT_EQ(core_hosts(ben), ben_hosts);
 }
 
 // The core asks its admin apps about signatures of identities it does not hold; the
